When a resolution, frame rate or WDR mode switch in the ISP run loop fails part way, it is retried only while the new mode is still requested. If the caller goes back to the previous mode, the loop treats that mode as still in force, although the kernel and the sensor may already hold the other one. A started switch must be carried through for whichever mode is requested by then. A WDR mode that the kernel refuses must count as a failed switch, not a finished one. A failing step should be reported once until the switch succeeds, not every round.

The run loop compares the requested image mode and WDR mode with the context every round and switches when they differ. A switch is a sequence of steps: the kernel and the sensor are given the mode, the sensor is programmed, and then the modules are informed. The programming of the sensor can fail, and the present code reacts by putting the old mode back into the context, so that the next comparison differs again and triggers a retry.

That works only while the request stays at the new mode. The retry depends on a difference between the request and the context, and the failure path has just set the context to the old mode. If the caller gives up and asks for the old mode again, the two are equal and nothing happens. The kernel and the sensor, however, have already received part of the new mode, and no code takes it back.

Take an image mode of 1920x1080 at 30 fps and a request for 1280x720 at 60 fps. ISP_SensorSetImageMode returns 0, so g_bSensorModePending becomes true. ISP_RES_SWITCH_SET succeeds, ISP_SensorInit fails, and restore puts 1920x1080 at 30 back into the Pre fields. If the caller now asks for 1920x1080 at 30 again, the comparison finds all three values equal and returns 0. The pending flag is still true, but it is only read further down, so the kernel stays at 1280x720.

The WDR switch has the same gap without any flag. With mode 0 in force and mode 2 requested, the loop sets u8WDRMode to 2, ISP_WDRCfgSet hands 2 to the kernel, and ISP_SensorSetWDRMode hands it to the sensor. If ISP_SensorInit then fails, u8WDRMode goes back to 0. A request for 0 in the next round equals the context, so the switch is skipped while the kernel has been configured for mode 2.

The missing piece is a record that a switch has started and not finished, kept apart from the mode values. The pending flag is almost that record for the image mode, so I generalise it. Each of the two switches gets a small MODE_SWITCH_S with bOpen, and the early return requires that the switch is not open. An open switch runs its steps again with whatever mode is requested at that moment, including the one that was in force before.

With this, the first example ends differently. In the round after the failure bOpen is true, so equal values no longer cause a return. The sensor is given 1920x1080 at 30, the kernel gets the same values through ISP_RES_SWITCH_SET, and ISP_SensorInit runs. If that succeeds, the switch is closed, the modules are told, and ISP_EXT_RES_SWITCH is set to 1. In the WDR example, mode 0 goes to the kernel and the sensor in the same way, and ISP_EXT_WDR_SWITCH is written at the end.

I considered undoing the finished steps at once after a failure. The step that fails is often the sensor programming itself, and going back to the old mode needs that same step, so the undo could fail for the same reason. While the new mode is still requested, it would also move the kernel back and forth every round. Repeating the steps for the current request needs no second path and keeps the present policy of trying again next round.

For the image mode, the switch opens only when ISP_SensorSetImageMode returns 0, exactly where the pending flag is set today. A sensor that does not take the mode, with no switch open, still leads to no kernel request and no reprogramming; the Pre fields are updated and the frame rate goes to the modules as before. Once open, the switch stays open even if the sensor answers non-zero on a retry, which a sensor that already holds the mode probably does. That property is the reason the flag exists, and it must survive.

The Pre fields are currently written first and restored on failure, which needs three saved values and a lambda. Since a failed step now simply returns, I write them after the sensor has been programmed, so a step that fails leaves them as they were. They are still set before ISP_CHANGE_IMAGE_MODE_SET reaches the modules, so a module that looks at them during that command finds the same values as today.

ISP_SwitchWDRMode ignores the result of ISP_WDRCfgSet. If the kernel refuses the mode, the sensor and the modules still change over and ISP_EXT_WDR_SWITCH reports success. I make that refusal end the attempt before the sensor is given the mode. The registers written by ISP_WDRCfgSet are already changed at that point, so the switch has to be marked open before that call rather than after it. The result of ISP_SensorSetWDRMode stays ignored, because I cannot tell from this code which answers a sensor gives for a mode it already has.

The comparison for the WDR mode moves from the loop into ISP_SwitchWDRMode, so both switches read their request, decide and handle failure in one place. A failure still sets u8WDRMode back to u8PreWDRMode, so the modules keep working with the mode they were last told until the switch completes. The loop then just calls the two functions in the same order, and it ignores their results, since the open switch carries everything the next round needs.

Repeated attempts also mean repeated messages, because each failing round prints its line again. RefusalRun exists for this and the loop already uses it for the frame wait. Each step has its own number, fail says whether to print, and end_all ends the runs once the switch is done. A different step failing is therefore still reported, while the same step failing for another requested mode stays quiet until a switch succeeds. The message texts do not change.

Both records have to start clean when the ISP is initialised again, otherwise a switch left open by an earlier session would force a needless sensor start. ISP_GlobalInitialize already clears the pending flag, so it now clears both switches and their runs. This matters for ISP_WDRCfgSet too, since the init probably goes through it as well; I should check that the reset comes before that call, so that a refused init prints its message on every attempt.

A test should make ISP_SensorInit fail once during a switch, request the previous mode again, and check that the driver and the sensor last received that previous mode, for the image mode and for WDR. Another should refuse ISP_WDR_CFG_SET and check that ISP_EXT_WDR_SWITCH stays 0 and the sensor is not given the mode, then accept it and see the switch finish. A third should let a step fail over several rounds and count one message, and a final one should check that a steady mode causes no sensor start.

@@ -29,9 +29,25 @@
 
 using isp_alg_reg_fn = s32 (*)(ISP_DEV IspDev);
 
-// A new sensor mode the sensor accepted but was not programmed with yet;
-// the next round does it again instead of believing the mode is in force.
-bool g_bSensorModePending = false;
+// The steps of a mode switch that can fail.
+enum MODE_STEP_E : u32 { MODE_STEP_KERNEL, MODE_STEP_SENSOR_INIT, MODE_STEP_SENSOR_UPDATE };
+
+// One of the run loop's mode switches. Once the kernel or the sensor was
+// given a mode, the switch is open until its last step is done: a round that
+// fails in between may leave them in a mode that is not the context's, so the
+// next round takes the steps again, whichever mode is asked for by then.
+struct MODE_SWITCH_S {
+    bool bOpen = false;
+    RefusalRun stRefused; // a step's failure is told once until the switch is done
+};
+MODE_SWITCH_S g_stImageSwitch;
+MODE_SWITCH_S g_stWDRSwitch;
+
+void mode_switch_done(MODE_SWITCH_S &sw)
+{
+    sw.bOpen = false;
+    sw.stRefused.end_all(0);
+}
 
 ISP_CTX_S &ctx() { return g_astIspCtx[0]; }
 
@@ -93,7 +109,8 @@
     }
     s32 ret = isp_ioctl(ISP_WDR_CFG_SET, &mode);
     if (ret != 0) {
-        ISP_TRACE("Config WDR register Failed with ec %#x!\n", ret);
+        if (g_stWDRSwitch.stRefused.fail(0, MODE_STEP_KERNEL))
+            ISP_TRACE("Config WDR register Failed with ec %#x!\n", ret);
         return ret;
     }
     return 0;
@@ -118,7 +135,10 @@
     c.u32FrameCnt = 0;
     c.bImageModeInit = 0;
     c.bFreeze = 0;
-    g_bSensorModePending = false;
+    // No switch is left over from an earlier start, and its failures are new.
+    g_stImageSwitch.bOpen = g_stWDRSwitch.bOpen = false;
+    g_stImageSwitch.stRefused.reset();
+    g_stWDRSwitch.stRefused.reset();
 }
 
 s32 ISP_SwitchImageMode(ISP_DEV IspDev)
@@ -134,38 +154,35 @@
         c.bImageModeInit = 1;
         return 0;
     }
-    if (c.u16Width == c.u16PreWidth && c.u16Height == c.u16PreHeight && c.f32Fps == c.f32PreFps)
-        return 0;
-
-    const u16 old_width = c.u16PreWidth, old_height = c.u16PreHeight;
-    const f32 old_fps = c.f32PreFps;
+    // An open switch goes on even when the mode before it is asked for again.
+    MODE_SWITCH_S &sw = g_stImageSwitch;
+    if (!sw.bOpen && c.u16Width == c.u16PreWidth && c.u16Height == c.u16PreHeight && c.f32Fps == c.f32PreFps)
+        return 0;
+
+    ISP_CMOS_SENSOR_IMAGE_MODE_S mode = {c.u16Width, c.u16Height, c.f32Fps};
+    if (ISP_SensorSetImageMode(IspDev, &mode) == 0)
+        sw.bOpen = true;
+    const bool given = sw.bOpen;
+    if (given) {
+        ISP_RES_SWITCH_S res = {c.u16Width, c.u16Height, c.f32Fps};
+        s32 ret = isp_ioctl(ISP_RES_SWITCH_SET, &res);
+        if (ret != 0) {
+            if (sw.stRefused.fail(0, MODE_STEP_KERNEL))
+                ISP_TRACE("Config ISP Res Switch Failed with ec %#x!\n", ret);
+            return ret;
+        }
+        if (ISP_SensorInit(IspDev) != 0) {
+            if (sw.stRefused.fail(0, MODE_STEP_SENSOR_INIT))
+                ISP_TRACE("ISP[%d] init sensor failed!\n", IspDev);
+            return -1;
+        }
+        mode_switch_done(sw);
+    }
+    // In force only now: a step that failed above left the old mode here.
     c.u16PreWidth = c.u16Width;
     c.u16PreHeight = c.u16Height;
     c.f32PreFps = c.f32Fps;
-    // A failed step puts the old mode back in force, so the next round retries.
-    auto restore = [&] {
-        c.u16PreWidth = old_width;
-        c.u16PreHeight = old_height;
-        c.f32PreFps = old_fps;
-    };
-
-    ISP_CMOS_SENSOR_IMAGE_MODE_S mode = {c.u16Width, c.u16Height, c.f32Fps};
-    if (ISP_SensorSetImageMode(IspDev, &mode) == 0)
-        g_bSensorModePending = true;
-    if (g_bSensorModePending) {
-        ISP_RES_SWITCH_S sw = {c.u16Width, c.u16Height, c.f32Fps};
-        s32 ret = isp_ioctl(ISP_RES_SWITCH_SET, &sw);
-        if (ret != 0) {
-            ISP_TRACE("Config ISP Res Switch Failed with ec %#x!\n", ret);
-            restore();
-            return ret;
-        }
-        if (ISP_SensorInit(IspDev) != 0) {
-            ISP_TRACE("ISP[%d] init sensor failed!\n", IspDev);
-            restore();
-            return -1;
-        }
-        g_bSensorModePending = false;
+    if (given) {
         u8 changed = 1;
         isp_alg_ctrl_all(IspDev, ISP_CHANGE_IMAGE_MODE_SET, &changed);
     }
@@ -178,21 +195,38 @@
 s32 ISP_SwitchWDRMode(ISP_DEV IspDev)
 {
     ISP_CTX_S &c = ctx();
-    ISP_WDRCfgSet(IspDev);
+    MODE_SWITCH_S &sw = g_stWDRSwitch;
+    const u8 asked = isp_ext_wdr_mode();
+    if (!sw.bOpen && asked == c.u8WDRMode)
+        return 0;
+
+    // The steps take the mode from the context. A failed one puts the mode
+    // the modules know back there; the switch stays open for the next round.
+    c.u8WDRMode = asked;
+    sw.bOpen = true;
+    auto failed = [&](s32 ret) {
+        c.u8WDRMode = c.u8PreWDRMode;
+        return ret;
+    };
+    if (s32 ret = ISP_WDRCfgSet(IspDev))
+        return failed(ret);
     ISP_SensorSetWDRMode(IspDev, c.u8WDRMode);
     if (ISP_SensorInit(IspDev) != 0) {
-        ISP_TRACE("ISP[%d] init sensor failed!\n", IspDev);
-        return -1;
+        if (sw.stRefused.fail(0, MODE_STEP_SENSOR_INIT))
+            ISP_TRACE("ISP[%d] init sensor failed!\n", IspDev);
+        return failed(-1);
     }
     if (ISP_SensorUpdateAll(IspDev) != 0) {
-        ISP_TRACE("ISP[%d] update sensor all failed!\n", IspDev);
-        return -1;
+        if (sw.stRefused.fail(0, MODE_STEP_SENSOR_UPDATE))
+            ISP_TRACE("ISP[%d] update sensor all failed!\n", IspDev);
+        return failed(-1);
     }
     ISP_ExtRegsInitialize(IspDev);
     ISP_RegsInitialize(IspDev);
     u8 mode = c.u8WDRMode;
     isp_alg_ctrl_all(IspDev, ISP_WDR_MODE_SET, &mode);
     c.u8PreWDRMode = c.u8WDRMode;
+    mode_switch_done(sw);
     IO_WRITE8(ISP_EXT_WDR_SWITCH, 1);
     return 0;
 }
@@ -564,13 +598,9 @@
         pthread_mutex_lock(&c.mutex);
         if (!run_flag())
             break;
+        // A switch that fails stays open: the next round tries again.
         ISP_SwitchImageMode(IspDev);
-        u8 wdr = isp_ext_wdr_mode();
-        if (wdr != c.u8WDRMode) {
-            c.u8WDRMode = wdr;
-            if (ISP_SwitchWDRMode(IspDev) != 0)
-                c.u8WDRMode = c.u8PreWDRMode; // the next round tries again
-        }
+        ISP_SwitchWDRMode(IspDev);
         u32 status = 0;
         const s32 edge = isp_ioctl(ISP_GET_FRAME_EDGE, &status);
         if (edge == 0 && (status & 1))
